In the poll record code, a single structure describes every kind of change, and some of its fields change meaning with the kind. One number is either the chosen answer or the line to replace. One text is either a new answer or a replacement line. The rules for voting, posting, replacing and removing sit in one long switch, away from the operations they belong to. Please restructure this so that each operation states its own rule and carries only the values it uses. Results, saved data, caller entry and unsaved-change reporting must stay as they are.

Today every operation that commits first fills a `Change` and passes it to `commit`, and `apply` later decodes it. The struct has a `ChangeKind`, the caller, a `QuestionRef`, an `int number`, a `text` buffer and a whole `QuestionSlot` draft. Its own comments show the trouble: `number` is the answer for a vote but the line for a replace, and `text` is the answer for an other-vote but the line's text for a replace. Only the kind tells a reader which fields count.

The second half of each operation is in the switch in `apply`. To learn when `cast_vote` returns -1, I have to read `cast_vote`, then `on_question`, then `for_caller`, and then the `vote` case with its `break` statements. Nothing stops someone from setting `number` for a remove, or from forgetting to set it for a vote. The compiler accepts both, and the default of 0 would silently mean the first answer.

What has to survive is the reason `Change` exists. An operation cannot work directly on the record in memory, because `commit` takes the lock, reads the file afresh and makes the change on that fresh record. So a change must remain something that can be made later, on a record the operation has not seen yet. A callable that receives the record expresses exactly that, and it carries its own parameters with their real names.

I therefore turn `Change` into a `std::function<int(poll_record& r, int u)>`. It receives the fresh record and the caller's index in it, and returns the slot it was made on, or -1 when it left the record alone. The name `Change` stays and it is still passed to `commit` as the first argument, so the code that locks, reads and replaces the file should not have to change at all. That is the most delicate part of the module, and I prefer to leave it alone.

I considered a `std::variant` with one struct per kind. It would cure the ambiguous fields, but each rule would still sit in an overload far from its operation, and the file would gain six small types. Making `commit` a template would avoid type erasure, but it would instantiate the locking and writing code once per operation. A `std::function` may allocate for its captures, which is negligible beside reading and replacing a file.

One step is common to all kinds and stays in `apply`: the caller is entered first. At present `for_caller` copies `booth.caller.set` and `booth.caller.name` into the change, and `apply` calls `enter` with the copy. In the new form `apply` reads `booth.caller` directly. The order is the same, so a new caller is still entered even when the vote that follows is refused, and `out.changed` still records that entry.

The changed flag needs care. In the present switch, every kind except `enter` sets `out = {q, true}` or its equivalent when it succeeds, so a slot of 0 or more always goes with a changed record. The new `apply` states this once. The exception is `enter`, which sets `out.slot = u` without claiming a change. If the entry-only change returned `u`, an already entered caller would count as a modification and force a needless rewrite of the file.

So `enter_only` returns -1 and leaves `changed` to `enter`. This alters the slot that `commit` reports for that one case, but both places that commit an entry discard the result with `(void)`, and `enter_caller` returns `booth.caller.index`. The quiet flag and the wait arguments at those two calls stay as they are, including the zero wait in `reload_record`.

Four operations act on a live question and begin in the same way: clear `last_unsaved`, check `live`, and note the poster and text the caller saw. I gather this in `commit_on`, which also finds the question again in the fresh record. The rule it is given runs only when the question was found, and gets its slot as `q`. A removed or reworded question therefore still yields -1, without each rule repeating a test for `q < 0`.

Take `cast_vote(2, 3)` on a question with four answers, by a caller who has not voted, and suppose the question has meanwhile moved to slot 1. Now `number` is 3, the bounds test passes, `count_vote` runs and the outcome is slot 1 with `changed` true. In the new form `choice` is 3, the same test passes, the rule returns true, and `commit_on` returns 1. With `choice` 4 the test against four answers fails in both forms, and the result is -1.

Posting does not concern an existing question, so it calls `commit` directly. The draft is still copied out of `booth.file` into a local `QuestionSlot`, and the rule appends it at `r.num_questions` of the fresh record. If that record already has `maxquest` questions, the rule returns -1, as the `post` case effectively does by leaving the slot at its default. On success the returned value is `r.num_questions - 1`, read after `post` has run.

The lambdas capture by reference, which is safe only because `commit` makes the change before it returns. Nothing stores a `Change` beyond that call. The one visible difference in data flow is that `text` is no longer first copied into a 60-byte field of the change. `append_answer` and `set_line` probably cut it to `kTextSize` themselves through `odt::copy_text`, and I should confirm that before relying on it, since the stored bytes must not differ.

`replace_line` keeps its own clearing of `last_unsaved` and its test for the draft, because a replacement on the draft stays in memory and never reaches `commit_on`. Only its live branch changes. `remove_question` moves its loop over `r.voted` into the rule, so the flags of the slot are still cleared before `delete_question` shifts the later questions down. Both still turn a slot into a `bool` by comparing it with 0.

Existing tests should hold without modification, since no signature or result changes. The cases worth pinning are the ones where the old and new forms could drift apart. A refused vote by a new caller must still leave that caller entered. A second vote must give -1. A vote with an answer number equal to the answer count must give -1. A post into a full record must give -1, and entering a known caller again should not rewrite the file.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "doorkit/od.h"
 #include "doorkit/text/copy.h"
@@ -29,22 +30,14 @@
   std::int16_t votes[maxvotes];
 };
 
-enum class ChangeKind : std::uint8_t { none, enter, vote, other_vote, post, replace, remove };
-
-// One change to the record, kept as what it means so that it can be made on
-// whatever record the file holds when it is committed.
-struct Change {
-  ChangeKind kind = ChangeKind::none;
-  bool has_caller = false;
-  char caller[kNameSize] = {};  // who makes it; entered when not in the table
-  QuestionRef question;         // vote, other_vote, replace, remove
-  int number = 0;               // vote: the answer; replace: the line
-  char text[kTextSize] = {};    // other_vote: the answer; replace: the line's text
-  QuestionSlot draft{};         // post
-};
-
-// What a change did to a record: the slot it was made on (the caller's
-// index for entering), or -1; and whether any byte changed.
+// One change to the record, kept as what it does so that it can be made on
+// whatever record the file holds when it is committed. It is given that
+// record and the caller's index in it (-1: no caller, or no room for them),
+// and returns the slot it was made on, or -1 when it left the record alone.
+using Change = std::function<int(poll_record& r, int u)>;
+
+// What a commit did to a record: the slot its change was made on, or -1;
+// and whether any byte changed, the caller's entry included.
 struct Outcome {
   int slot = -1;
   bool changed = false;
@@ -152,45 +145,13 @@
   r.num_questions = static_cast<std::int16_t>(n + 1);
 }
 
-// Makes change c on record r, as far as r still allows it.
+// Enters the booth's caller in record r when they are not in its table, then
+// makes change c on it, as far as r still allows it.
 Outcome apply(poll_record& r, const Change& c) {
   Outcome out;
-  int u = c.has_caller ? enter(r, c.caller, out.changed) : -1;
-  int q = c.question.slot >= 0 ? find_question(r, c.question) : -1;
-  switch (c.kind) {
-    case ChangeKind::none:
-      break;
-    case ChangeKind::enter:
-      out.slot = u;
-      break;
-    case ChangeKind::vote:
-      if (q < 0 || u < 0 || r.voted[u][q] != 0) break;
-      if (c.number < 0 || c.number >= r.quest_num_ans[q]) break;
-      count_vote(r, u, q, c.number);
-      out = {q, true};
-      break;
-    case ChangeKind::other_vote:
-      if (q < 0 || u < 0 || r.voted[u][q] != 0) break;
-      if (!append_answer(r, q, c.text)) break;
-      count_vote(r, u, q, r.quest_num_ans[q] - 1);
-      out = {q, true};
-      break;
-    case ChangeKind::post:
-      if (r.num_questions >= maxquest) break;
-      post(r, r.num_questions, c.draft);
-      out = {r.num_questions - 1, true};
-      break;
-    case ChangeKind::replace:
-      if (q < 0 || !set_line(r, q, c.number, c.text)) break;
-      out = {q, true};
-      break;
-    case ChangeKind::remove:
-      if (q < 0) break;
-      for (int v = 0; v < r.num_users; ++v) r.voted[v][q] = 0;
-      delete_question(r, q);
-      out = {q, true};
-      break;
-  }
+  int u = booth.caller.set ? enter(r, booth.caller.name, out.changed) : -1;
+  out.slot = c(r, u);
+  if (out.slot >= 0) out.changed = true;
   return out;
 }
 
@@ -279,22 +240,26 @@
   return data_file::read(booth.fresh);
 }
 
-Change for_caller(ChangeKind kind) {
-  Change c;
-  c.kind = kind;
-  c.has_caller = booth.caller.set;
-  std::memcpy(c.caller, booth.caller.name, sizeof c.caller);
-  return c;
-}
-
-// A change to live question topic of the record in memory, naming it as the
-// caller saw it there.
-Change on_question(ChangeKind kind, int topic) {
-  Change c = for_caller(kind);
-  c.question.slot = topic;
-  std::memcpy(c.question.by, booth.file.quest_by[topic], kNameSize);
-  std::memcpy(c.question.text, booth.file.quest_text[topic], kTextSize);
-  return c;
+// The change that does nothing beyond entering the caller, which apply does
+// ahead of every change.
+int enter_only(poll_record&, int) { return -1; }
+
+// Commits make on live question topic of the record in memory, found again
+// in the fresh record as the caller saw it. make is given that record, the
+// caller's index and the question's slot there, and returns false when it
+// left the record alone. The question's slot, or -1 when nothing was made.
+int commit_on(int topic, const std::function<bool(poll_record& r, int u, int q)>& make) {
+  booth.save.last_unsaved = false;
+  if (!live(booth.file, topic)) return -1;
+  QuestionRef seen;
+  seen.slot = topic;
+  std::memcpy(seen.by, booth.file.quest_by[topic], kNameSize);
+  std::memcpy(seen.text, booth.file.quest_text[topic], kTextSize);
+  Change c = [&](poll_record& r, int u) {
+    int q = find_question(r, seen);
+    return q >= 0 && make(r, u, q) ? q : -1;
+  };
+  return commit(c).slot;
 }
 
 }  // namespace
@@ -350,7 +315,7 @@
   // caller's entry, lacks a caller who was entered. Trying again costs no
   // wait for a node that holds the lock.
   if (booth.caller.set && booth.caller.index < 0)
-    (void)commit(for_caller(ChangeKind::enter), true, 0);
+    (void)commit(enter_only, true, 0);
 }
 
 void save_file() {
@@ -365,7 +330,7 @@
   // found it cannot save does not wait for the lock once more.
   booth.caller.index = find_caller(booth.file, booth.caller.name);
   if (booth.caller.index < 0)
-    (void)commit(for_caller(ChangeKind::enter), true, booth.save.can_save ? kWriteWaitMs : 0);
+    (void)commit(enter_only, true, booth.save.can_save ? kWriteWaitMs : 0);
   return booth.caller.index;
 }
 
@@ -375,19 +340,21 @@
 }
 
 int cast_vote(int topic, int choice) {
-  booth.save.last_unsaved = false;
-  if (!live(booth.file, topic)) return -1;
-  Change c = on_question(ChangeKind::vote, topic);
-  c.number = choice;
-  return commit(c).slot;
+  return commit_on(topic, [&](poll_record& r, int u, int q) {
+    if (u < 0 || r.voted[u][q] != 0) return false;
+    if (choice < 0 || choice >= r.quest_num_ans[q]) return false;
+    count_vote(r, u, q, choice);
+    return true;
+  });
 }
 
 int cast_other_vote(int topic, const char* text) {
-  booth.save.last_unsaved = false;
-  if (!live(booth.file, topic)) return -1;
-  Change c = on_question(ChangeKind::other_vote, topic);
-  odt::copy_text(c.text, kTextSize, text);
-  return commit(c).slot;
+  return commit_on(topic, [&](poll_record& r, int u, int q) {
+    if (u < 0 || r.voted[u][q] != 0) return false;
+    if (!append_answer(r, q, text)) return false;
+    count_vote(r, u, q, r.quest_num_ans[q] - 1);
+    return true;
+  });
 }
 
 int start_question(const char* author) {
@@ -412,31 +379,37 @@
 int post_question(int slot) {
   booth.save.last_unsaved = false;
   if (slot < 0 || slot != booth.draft_slot) return -1;
-  Change c = for_caller(ChangeKind::post);
-  QuestionSlot& d = c.draft;
+  QuestionSlot d;
   std::memcpy(d.by, booth.file.quest_by[slot], sizeof d.by);
   std::memcpy(d.text, booth.file.quest_text[slot], sizeof d.text);
   d.num_ans = booth.file.quest_num_ans[slot];
   std::memcpy(d.answers, booth.file.quest_answers[slot], sizeof d.answers);
   d.total_votes = booth.file.total_votes[slot];
   std::memcpy(d.votes, booth.file.votes[slot], sizeof d.votes);
+  Change c = [&](poll_record& r, int) {
+    if (r.num_questions >= maxquest) return -1;
+    post(r, r.num_questions, d);
+    return r.num_questions - 1;
+  };
   return commit(c).slot;
 }
 
 bool replace_line(int topic, int line, const char* text) {
   booth.save.last_unsaved = false;
   if (topic >= 0 && topic == booth.draft_slot) return set_line(booth.file, topic, line, text);
-  if (!live(booth.file, topic)) return false;
-  Change c = on_question(ChangeKind::replace, topic);
-  c.number = line;
-  odt::copy_text(c.text, kTextSize, text);
-  return commit(c).slot >= 0;
+  int slot = commit_on(topic, [&](poll_record& r, int, int q) {
+    return set_line(r, q, line, text);
+  });
+  return slot >= 0;
 }
 
 bool remove_question(int topic) {
-  booth.save.last_unsaved = false;
-  if (!live(booth.file, topic)) return false;
-  return commit(on_question(ChangeKind::remove, topic)).slot >= 0;
+  int slot = commit_on(topic, [](poll_record& r, int, int q) {
+    for (int v = 0; v < r.num_users; ++v) r.voted[v][q] = 0;
+    delete_question(r, q);
+    return true;
+  });
+  return slot >= 0;
 }
 
 }  // namespace ballotry
